The MIDI bubble reads the controller numbers when it is filled, and afterwards updates just the field of the parameter that was learned. If controller 20 moves from the left parameter to the right one, both columns claim it. If an assignment is changed or removed elsewhere while the bubble is open, the old number stays. A user who trusts this display turns a knob that no longer drives the parameter. While the bubble shows one or two parameters, its controller fields should follow the MIDI manager's current assignments, including a change to "none".

The controller fields are filled in setParam, which asks the MIDI manager for getCC2Param(first) and, when there is a second parameter, getCC2Param(second). After that, the fields shown here change in midiLearned, and that method writes cc to the field of the very parameter it is told about. The callback meant for changes of the controller map, midiConfigChanged, has an empty body. The IMidiManagerListener contract says that it is called when the controller map, the channel or the learn state has changed, so the bubble receives the news and drops it.

The first symptom needs two columns. Say the bubble shows parameters 35 and 36, controller 20 is assigned to 35, and the user teaches controller 20 to 36. midiLearned(36, 20) puts "20" in the right field and never looks at the left one. The left field keeps "20" as well, although the manager probably maps a controller to a single parameter, as the signature setCC2Param(cc, param) suggests. From then on the bubble makes a claim about 35 that the manager no longer supports.

The second symptom also occurs with one column. If the bubble shows parameter 35 with "20" and that assignment is removed by something other than the bubble, midiConfigChanged arrives and does nothing. The field goes on saying "20" until the bubble is filled again.

The main remedy is to give midiConfigChanged a body that rereads what is on display. It asks the manager for mFirst and, if mSecond is not -1, for mSecond, and hands both answers to showController. For the second example the manager answers -1 for parameter 35, so the field turns to "none". I use the same test for the second column as setParam does, because its comment insists that -1 alone means "no second parameter", and a different test would make the two disagree.

That alone may not cover a learn. The listener contract does not say whether a learned controller is announced through both callbacks or through midiLearned alone, nor in which order. So midiLearned gets a third step: if a column belongs to a parameter other than the learned one and its field displays the same cc, that column is reread. In the first example the left field displays "20" and 35 is not the learned parameter, so the manager is asked about 35. If it answers -1, the left field becomes "none" while the right one shows "20".

I considered simply writing "none" into the other column when the numbers match, but that would build an assumption about the manager into the bubble. Asking getCC2Param is right either way: if the manager does let one controller drive two parameters, it answers 20 again and the field keeps its text. I also considered rereading both columns unconditionally in midiLearned. I prefer to leave the learned parameter's field to the cc that the callback carries, as today, and to touch the other column just when it displays the same number.

A cc of -1 in midiLearned means that the parameter was set to "none". That takes no controller away from anybody, so it must not trigger the third step. displaysController therefore requires cc >= 0 before it compares the text, which also keeps controller 0 working as a real number. Both the third step and midiConfigChanged do nothing to the fields while mFirst is negative, because then nothing is on display and the next setParam for a real parameter reads the map anyway. The second column is skipped while mSecond is -1, so old text in that field does not lead to a lookup for parameter -1.

setParam contains the expression that turns a missing manager into -1 twice, and the new code needs it four more times. I move it into a small file-local function, assignedController, and let setParam use it too. The value passed to showController is the same as before in both places. The function and displaysController belong in the unnamed namespace, since neither needs a member of the bubble and the class interface can stay as it is.

midiConfigChanged is also called when the learn state changes, so starting or stopping a learn may cause a reread. That is harmless: it writes the numbers that the manager holds, and it touches neither the Learn buttons nor mLearningParam. The comment above midiLearned speaks of two steps, so it has to describe the third one as well.

A test should fill the bubble for 35 and 36 with controller 20 on 35, move the assignment in the manager to 36, call midiLearned(36, 20), and expect "none" on the left and "20" on the right. A second one should remove the assignment of a shown parameter, call midiConfigChanged and expect "none". It is also worth pinning down that midiLearned(36, -1) leaves a left field showing "20" alone, and that midiConfigChanged after setParam(-1, -1) makes no lookup at all.

@@ -29,6 +29,20 @@
     if (parameter < 0 || parameter >= kNumPlayerParameters || sParamNames[parameter] == nullptr)
         return {};
     return juce::String(sParamNames[parameter]);
+}
+
+// The controller that the manager has for a parameter now; -1, shown as "none", when the parameter
+// has no controller or there is no manager to ask.
+int assignedController(IMidiManager* midi, int parameter)
+{
+    return midi != nullptr ? midi->getCC2Param(parameter) : -1;
+}
+
+// Whether the field displays this controller. A negative cc is no controller and matches no field,
+// not even one that shows "none".
+bool displaysController(const CCCSelect& field, int cc)
+{
+    return cc >= 0 && field.getText() == juce::String(cc);
 }
 
 } // namespace
@@ -155,7 +169,7 @@
 
     auto* midi = mInstrument->getMidiManager();
     mNameLeft.setText(parameterName(first), juce::dontSendNotification);
-    showController(mCcLeft, midi != nullptr ? midi->getCC2Param(first) : -1);
+    showController(mCcLeft, assignedController(midi, first));
     mCcLeft.setParam(first);
 
     // Just -1 means "no second parameter"; getContentSize makes the same test, and the two have to
@@ -164,7 +178,7 @@
     if (two)
     {
         mNameRight.setText(parameterName(second), juce::dontSendNotification);
-        showController(mCcRight, midi != nullptr ? midi->getCC2Param(second) : -1);
+        showController(mCcRight, assignedController(midi, second));
         mCcRight.setParam(second);
     }
     for (juce::Component* child : {static_cast<juce::Component*>(&mParamLabelRight), static_cast<juce::Component*>(&mNameRight),
@@ -293,10 +307,12 @@
 
 void CBubbleMidiSetting::midiActivity() {}
 
-// Works in two steps: the first ends the tracked learn whatever is on display, the second
-// refreshes the field of a parameter that is shown. With 12 learned and shown on the left, cc 74
-// resets the buttons and puts "74" in the left field. The tests for parameter >= 0 matter because
-// -1 is the resting value of mLearningParam and mSecond and would otherwise match.
+// Works in three steps: the first ends the tracked learn whatever is on display, the second
+// refreshes the field of a parameter that is shown, and the third rereads a field that displays
+// the same controller for another parameter. With 12 learned and shown on the left, cc 74 resets
+// the buttons and puts "74" in the left field; a "74" on the right is then looked up again. The
+// tests for parameter >= 0 matter because -1 is the resting value of mLearningParam and mSecond
+// and would otherwise match.
 void CBubbleMidiSetting::midiLearned(int parameter, int cc)
 {
     if (parameter >= 0 && parameter == mLearningParam)
@@ -315,12 +331,35 @@
         showController(mCcRight, cc);
         setLearn(mLearnRight, false);
     }
+    // The manager is asked instead of writing "none", so that it alone decides whether the other
+    // parameter has lost the controller.
+    if (mFirst >= 0)
+    {
+        auto* midi = mInstrument->getMidiManager();
+        if (parameter != mFirst && displaysController(mCcLeft, cc))
+            showController(mCcLeft, assignedController(midi, mFirst));
+        if (mSecond != -1 && parameter != mSecond && displaysController(mCcRight, cc))
+            showController(mCcRight, assignedController(midi, mSecond));
+    }
     repaint();
 }
 
 void CBubbleMidiSetting::noteOnOff(int, int) {}
 
-void CBubbleMidiSetting::midiConfigChanged() {}
+// The controller map may have changed from outside the bubble, so the numbers on display are read
+// again. The Learn buttons are left alone, as the call does not tell which learn it is about.
+void CBubbleMidiSetting::midiConfigChanged()
+{
+    // With nothing on display there is nothing to refresh; the next setParam reads the map itself.
+    if (mFirst < 0)
+        return;
+
+    auto* midi = mInstrument->getMidiManager();
+    showController(mCcLeft, assignedController(midi, mFirst));
+    // The same test for a second parameter as in setParam.
+    if (mSecond != -1)
+        showController(mCcRight, assignedController(midi, mSecond));
+}
 
 // The event is not examined: whichever parameter changed, the third button's learn is over.
 void CBubbleMidiSetting::parameterChanged(ParamChangeEvent)
